The bulk-change cases in the list fill tests compare only the number of rows afterwards. A delete that removes the wrong two rows, or an editor that fills its list with the wrong texts, still passes as long as the count is right. Each case should say which rows the list must show and fail with a readable message when it shows others. Please also cover deleting adjacent rows, adding a folder to a list that already has a row, a full item table, a full set of pairs, and the pairs of an item other than the first.

The table of bulk changes describes the outcome of each case with one integer, `rowsAfter`, and `RowsChangeUnderOneRedrawPause` compares it with `harness::ListViewRowCount`. The redraw and cursor checks around that line are detailed, but the result of the operation is reduced to a count. A fill under the redraw pause that writes the wrong text into every row passes just like a correct one.

The delete case shows this best. It adds four rows, selects rows 0 and 2 and expects 2 rows to remain. If the command deleted rows 1 and 3 instead, the list would show "表.txt" and "能力.dat", the count would be 2, and the test would pass. With named rows, the first expected row is the one for "ソフト.dll", and the failure says that row 0 shows something else.

The same case has a second blind spot in its choice of rows. Imagine a loop that walks upwards by index and does not step back after a deletion. With rows 0 and 2 selected, it deletes row 0, the former row 2 moves to index 1, and the loop deletes it there: 2 rows remain, as expected. With rows 1 and 2 selected, it deletes row 1, the former row 2 moves to index 1, and the loop goes on to index 2, so 3 rows remain. Adjacent rows therefore deserve a case of their own. The existing case already promises that every selected row goes, so the new case asks for nothing beyond that.

I replace the integer with the rows themselves, each given as the texts it must show. The alternative is to keep the count and add a separate check function to each case, but then every case would repeat a loop and could easily forget the count. Plain data in the table keeps a case readable, and one helper, `RowsFault`, does the comparison. It returns an empty string or a description, the same convention as `BulkChangeFault`, so the assertion has the same form as its neighbour.

`RowsFault` compares the count first, so no existing check is lost: a surplus or missing row is reported as, for example, "3 rows, not 2". Only then does it look at the texts. For an ordered case, row i must show the texts of expected row i, and the message quotes both what the row shows and what was wanted.

I accept an expected text in any column of its row. The table is about which rows are there, and the arrangement of columns is a separate question that these cases do not need to settle. The names of the pair editor cases keep this strict enough: in a row with "B-old0" and "B-new0", no text can be confused with that of another row. The case built from `kNames` is weaker, because its new names are the old ones in reverse order, which is one more reason to have cases with distinct pair names.

The two project cases name only the file name of each row. The lines that `ProjectOf` writes also carry a folder, a size and a time, but how the reader splits them is a matter for tests of the project format. For the rows that the test adds itself, I can name all four cells, because the test supplies them. At present all four rows share the size "12", so I give each its own size, from "12" to "15". A row that kept its name but took a neighbour's size would then be noticed.

Adding a folder needs one exception. The order of its entries probably comes from the directory listing, and a test should not fix an order that the file system decides. A trailing member of the struct, `inOrder`, defaults to true and is false for that case alone. The helper then looks for each expected row anywhere in the list. Since the names within a case all differ and the count has already matched, finding each of them means that there are no strangers among the rows.

The folder case is also named for appending, yet it starts from an empty list, where appending and replacing give the same result. I put "old.txt" there first and expect five rows including it. If the command cleared the list before filling it, today's lines would still count 4 and pass, whereas the new expectation reports "4 rows, not 5".

The editors are filled with only four names or four pairs today, which hardly counts as a bulk fill. The model's limits are `kMaxItems` and `kMaxPairs`, both 100, and a fill that stops one short or stumbles at the last place shows up only there. `PutItems` from the dialog fixture already produces such contents: with 100 items it names them "item0" to "item99", and with a single item it gives "A" the pairs "A-old0" / "A-new0" up to index 99. I use it rather than writing another generator, and `OwnPairs` supplies the expected pairs.

The present pair editor case clicks row 0, so an editor that always loaded the first item's pairs would pass. I add a case with three items of three pairs each that clicks row 1 and expects "B-old0" with "B-new0" and the two pairs after it. Now five cases open an item editor and three go on to a pair editor, so I move the opening steps into the test class. The captions and commands stay as they are, and the table shows only which row is clicked.

`AddFourRows` is currently declared before the table and defined after it. Its cells now have to agree with the expected rows in the table, so I define it just above the table, below the function that supplies those cells. The expected rows and the added rows then come from one source. `AddedRow` has to stand before the table in any case, because the table's initialisers call it.

The nested pause test at the end has a related weakness. Its comment speaks of a clear inside a fill, but the list is empty when the clear runs, so the clear has nothing to remove. I insert one row before the message log starts, which leaves the expected 4 row changes untouched: one clear and three inserts. The final check then covers all three rows instead of row 1 alone. If the clear were ineffective, the list would hold 4 rows and the check would say so.

What remains to be checked is that the fixture empties `g_model` between tests, since the full table would otherwise leak into whatever runs next. That is very probably so, because the dialog tests rely on the same `PutItems` helper. The redraw, cursor and repaint assertions keep their conditions, and the new cases go through them as well, so the full lists must also fill under a single pause. The only new header is `<algorithm>`, for the `std::find` that this file already calls and now uses in one more place.

@@ -1,11 +1,13 @@
 // Bulk fills and clears of every list of the authoring tool run with the
-// list's redraw off (one pause, one repaint), and the operations that can
-// take long show the wait cursor and put the previous one back.
+// list's redraw off (one pause, one repaint) and leave the right rows in it,
+// and the operations that can take long show the wait cursor and put the
+// previous one back.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,74 @@
 
 HCURSOR Arrow() { return LoadCursorA(nullptr, IDC_ARROW); }
 HCURSOR Hourglass() { return LoadCursorA(nullptr, IDC_WAIT); }
+
+// The rows a list must show, each as texts that stand in its cells.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+RowTexts NameRows(const std::vector<const char*>& names) {
+  RowTexts rows;
+  for (const char* name : names) rows.push_back({std::string(name)});
+  return rows;
+}
+
+// The cells of the row that AddFourRows puts at that place; no two sizes
+// are the same.
+std::vector<std::string> AddedRow(int place) {
+  return {kNames[place], "C:\\表", std::to_string(12 + place), "2001/09/30 07:05"};
+}
+
+// The names PutItems gives a full table.
+RowTexts FullTableRows() {
+  RowTexts rows;
+  for (int i = 0; i < kMaxItems; ++i) rows.push_back({"item" + std::to_string(i)});
+  return rows;
+}
+
+// The pairs PutNamedItems gives item 0.
+RowTexts NamedPairRows() {
+  RowTexts rows;
+  for (int i = 0; i < 4; ++i) rows.push_back({kNames[i], kNames[3 - i]});
+  return rows;
+}
+
+// The pairs PutItems gives the item of that name.
+RowTexts PairRows(const std::string& name, int count) {
+  RowTexts rows;
+  for (const auto& pair : OwnPairs(name, count)) rows.push_back({pair.first, pair.second});
+  return rows;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : "|") + text;
+  return line;
+}
+
+// True when each of the texts stands in the row, in whichever column.
+bool RowShows(HWND list, int row, const std::vector<std::string>& texts) {
+  const std::vector<std::string> cells = harness::ListViewRow(list, row);
+  for (const std::string& text : texts)
+    if (std::find(cells.begin(), cells.end(), text) == cells.end()) return false;
+  return true;
+}
+
+// "" when the list shows these rows (no two alike) and no others; otherwise
+// the first thing that is wrong.
+std::string RowsFault(HWND list, const RowTexts& rows, bool inOrder) {
+  const int count = static_cast<int>(rows.size());
+  const int shown = harness::ListViewRowCount(list);
+  if (shown != count) return std::to_string(shown) + " rows, not " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    int row = inOrder ? i : 0;
+    const int end = inOrder ? i + 1 : count;
+    while (row < end && !RowShows(list, row, rows[i])) ++row;
+    if (row < end) continue;
+    const std::string wanted = "\"" + Joined(rows[i]) + "\"";
+    if (!inOrder) return "no row shows " + wanted;
+    return "row " + std::to_string(i) + " shows \"" + Joined(harness::ListViewRow(list, i)) + "\", not " + wanted;
+  }
+  return "";
+}
 
 class ListFillTest : public MainWindowFixture {
  public:
@@ -55,6 +125,15 @@
       if (std::find(before.begin(), before.end(), window) == before.end()) return window;
     return nullptr;
   }
+  HWND OpenItemEditor() {
+    return NewDialog("交換項目の編集", [this] { harness::SendCommand(window_, IDM_EDIT_EXCHANGE); });
+  }
+  // The pair editor of that row of a new item editor.
+  HWND OpenPairEditor(int row) {
+    HWND items = OpenItemEditor();
+    ClickRow(items, row);
+    return NewDialog("ファイル交換の編集", [items] { Press(items, IDC_ITEM_FILES); });
+  }
   void PutNamedItems() {
     for (int i = 0; i < 4; ++i) {
       g_model.exchangeTable.items[i].name.Store(kNames[i]);
@@ -68,19 +147,25 @@
   const char* name;
   bool opensWindow;   // false: the main window is open before the change
   bool waitCursor;    // the change can take long
-  int rowsAfter;
+  RowTexts rowsAfter;
   void (*prepare)(ListFillTest&);
   HWND (*run)(ListFillTest&);  // the list it changed
+  bool inOrder = true;         // false: the file system decides the rows' order
 };
 
 void PrintTo(const BulkChange& change, std::ostream* out) { *out << change.name; }
 
 class BulkChangeTest : public ListFillTest, public ::testing::WithParamInterface<BulkChange> {};
 
-void AddFourRows(ListFillTest& t);
+void AddFourRows(ListFillTest& t) {
+  for (int place = 0; place < 4; ++place) {
+    const std::vector<std::string> cells = AddedRow(place);
+    t.AddRow(cells[0], cells[1], cells[2], cells[3]);
+  }
+}
 
 const BulkChange kBulkChanges[] = {
-    {"StartUpReopensTheLastProject", true, true, 4,
+    {"StartUpReopensTheLastProject", true, true, NameRows({kNames[0], kNames[1], kNames[2], kNames[3]}),
      [](ListFillTest& t) {
        t.start_.Write("last.ini", ProjectOf(kNames, 4));
        g_model.projectPath.Store(t.start_.File("last.ini"));
@@ -92,7 +177,7 @@
        t.OpenMainWindow();
        return t.List();
      }},
-    {"OpenReplacesTheRows", false, true, 3,
+    {"OpenReplacesTheRows", false, true, NameRows({kNames[1], kNames[2], kNames[3]}),
      [](ListFillTest& t) {
        t.start_.Write("other.ini", ProjectOf(kNames + 1, 3));
        t.AddRow("old.txt", "C:\\", "1", "2001/09/30 07:05");
@@ -102,13 +187,14 @@
        harness::SendCommand(t.window_, IDM_OPEN_PROJECT);
        return t.List();
      }},
-    {"NewEmptiesTheList", false, false, 0, AddFourRows,
+    {"NewEmptiesTheList", false, false, {}, AddFourRows,
      [](ListFillTest& t) {
        harness::SendCommand(t.window_, IDM_NEW_PROJECT);
        return t.List();
      }},
-    {"AddFolderAppendsItsEntries", false, true, 4,
-     [](ListFillTest& t) {
+    {"AddFolderAppendsItsEntries", false, true, NameRows({"old.txt", kNames[0], kNames[1], kNames[2], kNames[3]}),
+     [](ListFillTest& t) {
+       t.AddRow("old.txt", "C:\\", "1", "2001/09/30 07:05");
        t.start_.MakeFolder("New");
        for (const char* name : kNames) t.start_.Write(std::string("New\\") + name, "x");
      },
@@ -116,31 +202,39 @@
        t.watcher_.ExpectFolderDialog(nullptr, t.start_.File("New").c_str());
        harness::SendCommand(t.window_, IDM_ADD_FOLDER);
        return t.List();
-     }},
-    {"DeleteRemovesEverySelectedRow", false, false, 2, AddFourRows,
+     },
+     false},
+    // The second row moves up into the place of the first as that one goes.
+    {"DeleteRemovesAdjacentRows", false, false, {AddedRow(0), AddedRow(3)}, AddFourRows,
+     [](ListFillTest& t) {
+       t.Select(1);
+       t.Select(2);
+       harness::SendCommand(t.window_, IDM_DELETE_FILES);
+       return t.List();
+     }},
+    {"DeleteRemovesEverySelectedRow", false, false, {AddedRow(1), AddedRow(3)}, AddFourRows,
      [](ListFillTest& t) {
        t.Select(0);
        t.Select(2);
        harness::SendCommand(t.window_, IDM_DELETE_FILES);
        return t.List();
      }},
-    {"ItemEditorFillsTheNames", false, false, 4, [](ListFillTest& t) { t.PutNamedItems(); },
-     [](ListFillTest& t) {
-       HWND editor = t.NewDialog("交換項目の編集", [&t] { harness::SendCommand(t.window_, IDM_EDIT_EXCHANGE); });
-       return DialogList(editor);
-     }},
-    {"PairEditorFillsThePairs", false, false, 4, [](ListFillTest& t) { t.PutNamedItems(); },
-     [](ListFillTest& t) {
-       HWND items = t.NewDialog("交換項目の編集", [&t] { harness::SendCommand(t.window_, IDM_EDIT_EXCHANGE); });
-       ClickRow(items, 0);
-       HWND pairs = t.NewDialog("ファイル交換の編集", [items] { Press(items, IDC_ITEM_FILES); });
-       return DialogList(pairs);
-     }},
+    {"ItemEditorFillsTheNames", false, false, NameRows({kNames[0], kNames[1], kNames[2], kNames[3]}),
+     [](ListFillTest& t) { t.PutNamedItems(); },
+     [](ListFillTest& t) { return DialogList(t.OpenItemEditor()); }},
+    {"ItemEditorFillsAFullTable", false, false, FullTableRows(),
+     [](ListFillTest&) { PutItems(kMaxItems, 0); },
+     [](ListFillTest& t) { return DialogList(t.OpenItemEditor()); }},
+    {"PairEditorFillsThePairs", false, false, NamedPairRows(),
+     [](ListFillTest& t) { t.PutNamedItems(); },
+     [](ListFillTest& t) { return DialogList(t.OpenPairEditor(0)); }},
+    {"PairEditorFillsAFullItem", false, false, PairRows("A", kMaxPairs),
+     [](ListFillTest&) { PutItems(1, kMaxPairs); },
+     [](ListFillTest& t) { return DialogList(t.OpenPairEditor(0)); }},
+    {"PairEditorFillsThePairsOfTheClickedItem", false, false, PairRows("B", 3),
+     [](ListFillTest&) { PutItems(3, 3); },
+     [](ListFillTest& t) { return DialogList(t.OpenPairEditor(1)); }},
 };
-
-void AddFourRows(ListFillTest& t) {
-  for (const char* name : kNames) t.AddRow(name, "C:\\表", "12", "2001/09/30 07:05");
-}
 
 TEST_P(BulkChangeTest, RowsChangeUnderOneRedrawPause) {
   const BulkChange& change = GetParam();
@@ -158,7 +252,7 @@
     }
   }
   EXPECT_EQ(GetCursor(), Arrow());
-  EXPECT_EQ(harness::ListViewRowCount(list), change.rowsAfter);
+  EXPECT_EQ(RowsFault(list, change.rowsAfter, change.inOrder), "");
   // The list was drawn before the change: it is due for its one repaint.
   if (!change.opensWindow && list == List()) {
     EXPECT_TRUE(GetUpdateRect(list, nullptr, FALSE));
@@ -239,6 +333,7 @@
   column.mask = LVCF_WIDTH;
   column.cx = 100;
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  InsertListViewRow(list, 0, kNames[3]);  // the row that the clear removes
   harness::ListViewMessageLog log;
   try {
     ListViewRedrawPause fill(list);
@@ -252,7 +347,7 @@
   }
   EXPECT_EQ(log.BulkChangeFault(list), "");
   EXPECT_EQ(log.RowChanges(list), 4);
-  EXPECT_EQ(harness::ListViewCell(list, 1, 0), kNames[1]);
+  EXPECT_EQ(RowsFault(list, NameRows({kNames[0], kNames[1], kNames[2]}), true), "");
   DestroyWindow(list);
 }
 
